When a maintenance command fails to save a file, the error says "cannot write" even if the bytes were written and it was positioning at the end, shortening the file or syncing it that failed. The message should name the step that failed, because a full disk and a failed sync call for different action. The system's reason in the message should also always belong to that step. Today the cleanup after a failed rename or a failed directory sync can replace it with an unrelated one. Messages for failed writes, reads, renames and closes keep their wording.

WriteAndSync folds four operations into one `ok`: the `lseek` result in `offset`, `WriteAll`, the optional `ftruncate` and the `fsync`. Whichever of them fails, the last line reports "cannot write". The reason from `errno` is right, because it is saved across `close`, but the verb is often wrong. The rebuild command makes this plain, since it calls `OverwriteInPlace` on its `.JNL` file with no bytes at all. After a successful open, a failure there can hardly come from writing, yet the user is told that the file cannot be written.

There is a second, quieter weakness in who owns `errno` when the message is made. In `SyncDirectoryOf` the result of `fsync` is kept in `ok`, then `close` runs, and only after that does `Fail` read `errno`. After a failed rename, `unlink` likewise runs before `Fail`. Both calls may set `errno` themselves, so the user can be shown the reason for a failed cleanup instead of the reason for the failure that matters. `ReadWholeFile` and WriteAndSync avoid this with a `saved` variable, so the same concern is handled by hand in two places and missed in two others.

I could repeat the `saved` pattern where it is missing, but once WriteAndSync has a separate exit for each step, that would mean several copies of the same few lines. It is simpler to make the message first and clean up afterwards, because `error` is a string that no later system call can touch. A small helper, `FailAndClose`, does this for a descriptor that is still open: it calls `Fail`, closes the descriptor and returns false. The failed rename has no descriptor to close, so there I only need to call `Fail` before `unlink`.

Another way would be to keep the chain in WriteAndSync and set a `const char*` naming the current step as it advances. That hides assignments inside a boolean expression or needs just as many statements. Early returns read in the order in which the work happens, and they keep the property that the old comment describes: the first failure stops everything, and `fsync` comes last, so it covers both the bytes and the new length. `close` is still checked on the success path and still reports "cannot close".

Two device files show the difference on Linux. If WriteAndSync is given `/dev/null`, an empty `bytes` and `cut` set, nothing is written and `ftruncate` fails with `EINVAL`. The present message is "cannot write /dev/null: Invalid argument", and the new one is "cannot truncate /dev/null: Invalid argument". If it appends one byte to `/dev/null`, the write succeeds and `fsync` fails with `EINVAL`. That also reads "cannot write" today and becomes "cannot sync /dev/null: Invalid argument".

For the lost reason, suppose `fsync` on a directory `data` fails with `EIO` and the following `close` fails with `EINTR`. The present lines report "cannot sync data: Interrupted system call", which sounds harmless. The new lines report "cannot sync data: Input/output error". Such a double failure is rare, but it is most likely on a failing disk, which is exactly when the reason has to be trusted.

The functions still return true and false in the same cases, and the system calls that do the work keep their order. Only the text in `error` differs, and only for a failed seek, truncate or sync in WriteAndSync, or where cleanup had overwritten `errno`. The callers in the backup and rebuild commands pass `error` along and test the boolean result. Probably nothing compares the text, but a search for "cannot write" in the tests is worth doing first.

A test should pin the two `/dev/null` messages, plus a one-byte write to `/dev/full`, which must still say "cannot write" with the reason "No space left on device". Appending to a FIFO with a reader attached covers the seek, because `lseek` fails there with `ESPIPE` and the message should begin with "cannot seek in". The `errno` ordering is hard to provoke without replacing system calls, so I rely on the structure there: each failure builds its message before any cleanup call runs.

@@ -20,6 +20,14 @@
 // callers write `return Fail(...)`.
 bool Fail(const std::string& what, const std::string& path, std::string& error) {
   error = what + " " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Fail for a call that failed while fd is open. The message is made before fd is closed, because
+// close can change errno.
+bool FailAndClose(int fd, const std::string& what, const std::string& path, std::string& error) {
+  Fail(what, path, error);
+  close(fd);
   return false;
 }
 
@@ -48,15 +56,17 @@
   if (fd < 0) return Fail("cannot open", path, error);
   off_t offset = 0;
   if (flags & O_APPEND) offset = lseek(fd, 0, SEEK_END);
-  // The first failure stops the chain, so the sync comes last and covers both the bytes and the
-  // new length.
-  bool ok = offset >= 0 && WriteAll(fd, bytes, offset) &&
-            (!cut || ftruncate(fd, off_t(bytes.size())) == 0) && fsync(fd) == 0;
-  // close can change errno, so the reason for an earlier failure is kept across it.
-  int saved = errno;
-  if (close(fd) != 0 && ok) return Fail("cannot close", path, error);
-  errno = saved;
-  return ok || Fail("cannot write", path, error);
+  // The first failure ends the work, and its message names the step, so that a full disk is not
+  // mistaken for a failed sync.
+  if (offset < 0) return FailAndClose(fd, "cannot seek in", path, error);
+  if (!WriteAll(fd, bytes, offset)) return FailAndClose(fd, "cannot write", path, error);
+  if (cut && ftruncate(fd, off_t(bytes.size())) != 0) {
+    return FailAndClose(fd, "cannot truncate", path, error);
+  }
+  // The sync comes last and covers both the bytes and the new length.
+  if (fsync(fd) != 0) return FailAndClose(fd, "cannot sync", path, error);
+  if (close(fd) != 0) return Fail("cannot close", path, error);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +79,7 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return Fail("cannot read", path, error);
-    }
+    if (n < 0) return FailAndClose(fd, "cannot read", path, error);
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
   }
@@ -99,8 +104,10 @@
   // The temporary file is already synced here, so the name never moves to contents still waiting
   // to be written.
   if (rename(tmp.c_str(), path.c_str()) != 0) {
+    // The message is made before unlink, which can change errno too.
+    Fail("cannot rename to", path, error);
     unlink(tmp.c_str());
-    return Fail("cannot rename to", path, error);
+    return false;
   }
   return SyncDirectoryOf(path, error);
 }
@@ -117,9 +124,9 @@
   const std::string dir = parent.empty() ? std::string(".") : parent.string();
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open", dir, error);
-  bool ok = fsync(fd) == 0;
+  if (fsync(fd) != 0) return FailAndClose(fd, "cannot sync", dir, error);
   close(fd);
-  return ok || Fail("cannot sync", dir, error);
+  return true;
 }
 
 }  // namespace stockhand
